Clean up the link handling in the node tree code. The four functions that insert a node before or after another, or prepend or append it as a child, each spell out the same order-sensitive steps for moving a node and giving it its own texts when it leaves the block it borrows from. ledra_node_check likewise writes out its test, report, count and repair separately for each kind of bad link. A slip in one copy would leave dangling text or a wrong count. State each rule once, with results, messages and their order unchanged.

Two pieces of this code repeat themselves in a way that matters. The first is placement: ledra_node_insert_before, ledra_node_insert_after, ledra_node_prepend_child and ledra_node_append_child each run the same four steps once their guard has passed. The second is ledra_node_check, which has five blocks that each test a link, call S_report, increment errors and write the right value back.

The placement steps depend on their order. S_lender_left has to run while the child is still linked, because it reads child->parent to find the node whose text is borrowed. Then ledra::unlink_node takes the child out, one of the link functions puts it in its new place, and S_own_if_left looks at the new child->parent to decide whether ledra_node_own is needed. If a copy asks for the lender after unlinking, it probably gets null, the texts are not copied, and they dangle once the old block is freed. Nothing in a single function shows that the other three must agree with it.

The only real difference between the four functions is the link call, together with the parent passed to S_lender_left: node->parent for the two sibling functions and node for the two child functions. So I want one helper, S_move, that takes the child, its new parent and the linking step. S_own_if_left then has no reason to exist on its own, since its one condition is the end of the move, and its body becomes the tail of S_move. The comment about unlinking first, which today stands only in ledra_node_insert_before, belongs in the helper, because the same hazard applies to ledra_node_insert_after when the sibling already stands next to the node.

For the linking step I choose a template parameter and pass a small lambda. A plain function pointer would also work if the link functions in the ledra namespace have exactly the matching signature, but that would tie S_move to their declarations for no gain. The lambda calls ledra::link_before and the others with the same arguments as now, and the compiler can inline it. An enum with a switch inside the helper would only move the four cases into another place.

I leave the guards where they are. The sibling functions ask S_can_place_beside and the child functions ask S_can_contain, and each returns 0 before anything is touched. Drawing them into S_move would mix refusal with movement, and a refusal must change nothing. The argument node->parent is evaluated before S_move starts, so it is read before the unlink, just as the present call to S_lender_left reads it.

As an example, take an emph node under paragraph P that is appended to paragraph Q. Today the lender is P. After the link, S_text_lender(child->parent) gives Q, which differs from P, so ledra_node_own(child) runs and 1 is returned. With S_move the lender is computed from the same child and the same new parent, the comparison is again Q against P, and the copy is made at the same point. When the lender is null, the condition fails at its first half in both forms and nothing is copied.

In the checker, each of the five blocks compares one field with one expected value. The first child must have a null previous and cur as its parent. A following sibling must have cur as its previous and cur->parent as its parent. A parent must have the last sibling reached as its last_child. The test `if (child->previous)` looks different from the rest, but it is just a comparison with a null expected value, so all five fit one shape.

I therefore turn S_report into S_mend_link, which receives the link name, the node to report, the address of the field and the expected value. It returns 0 when the field is already right. Otherwise it prints if there is a stream, stores the expected value and returns 1, and the caller adds that to errors. I pass the field by address instead of by reference so that the call itself shows that the field may be written. Printing stays ahead of the store, because ledra_node_get_type_string may call into an extension, and such a hook should find the node as it finds it today.

One further step would be a helper that mends previous and parent together, since the walk down and the walk across both check that pair. I decide against it: the two calls already read as a short list of what must hold, and another layer would save little. I also keep each call as its own statement. Adding two calls in a single expression would leave their evaluation order unspecified, and the messages for prev and parent could then swap.

For an example with values, take a first child at line 3, column 1 whose previous and parent are both wrong, and whose type string is paragraph. The present code prints "Invalid 'prev' in node type paragraph at 3:1", then the same line with 'parent', adds 2 to errors and repairs both fields. The new code makes two calls that each return 1, prints the same two lines in the same order and leaves the same repaired links. With a null out, neither form prints anything, yet both still count 2 and still repair.

The edge that deserves most care is which node a report names. For last_child it is the parent, not the child the walk has just left, so the call has to pass parent along with &parent->last_child. The walk itself, with its descent, its stop at the starting node and its step back up, does not change.

Tests should pin both halves. For placement, I would move an inline node between two paragraphs through each of the four functions, free the old paragraph and read the text afterwards, and also place a node beside a neighbour it already touches. For the checker, I would damage previous, parent and last_child on a small tree, compare the output text and the count, and expect 0 from a second run.

@@ -278,8 +278,16 @@
   return S_text_lender(child->parent);
 }
 
-// After the move: the moved subtree owns its texts if it left its block.
-static void S_own_if_left(ledra_node *child, ledra_node *lender) {
+// Moves child to a place under new_parent, where link ties it in.  The
+// lender is asked for while child is still in its old place, and child is
+// unlinked before it is linked: it may have been next to the node it is
+// placed beside.  After the move the subtree owns its texts if it left the
+// node it borrowed from.
+template <typename Link>
+static void S_move(ledra_node *child, ledra_node *new_parent, Link link) {
+  ledra_node *lender = S_lender_left(child, new_parent);
+  ledra::unlink_node(child);
+  link();
   if (lender && S_text_lender(child->parent) != lender)
     ledra_node_own(child);
 }
@@ -294,21 +302,14 @@
 int ledra_node_insert_before(ledra_node *node, ledra_node *sibling) {
   if (!S_can_place_beside(node, sibling))
     return 0;
-  ledra_node *lender = S_lender_left(sibling, node->parent);
-  // Unlinked first: sibling may have been node's previous sibling.
-  ledra::unlink_node(sibling);
-  ledra::link_before(node, sibling);
-  S_own_if_left(sibling, lender);
+  S_move(sibling, node->parent, [=] { ledra::link_before(node, sibling); });
   return 1;
 }
 
 int ledra_node_insert_after(ledra_node *node, ledra_node *sibling) {
   if (!S_can_place_beside(node, sibling))
     return 0;
-  ledra_node *lender = S_lender_left(sibling, node->parent);
-  ledra::unlink_node(sibling);
-  ledra::link_after(node, sibling);
-  S_own_if_left(sibling, lender);
+  S_move(sibling, node->parent, [=] { ledra::link_after(node, sibling); });
   return 1;
 }
 
@@ -322,29 +323,30 @@
 int ledra_node_prepend_child(ledra_node *node, ledra_node *child) {
   if (!S_can_contain(node, child))
     return 0;
-  ledra_node *lender = S_lender_left(child, node);
-  ledra::unlink_node(child);
-  ledra::link_first_child(node, child);
-  S_own_if_left(child, lender);
+  S_move(child, node, [=] { ledra::link_first_child(node, child); });
   return 1;
 }
 
 int ledra_node_append_child(ledra_node *node, ledra_node *child) {
   if (!S_can_contain(node, child))
     return 0;
-  ledra_node *lender = S_lender_left(child, node);
-  ledra::unlink_node(child);
-  ledra::link_last_child(node, child);
-  S_own_if_left(child, lender);
-  return 1;
-}
-
-static void S_report(FILE *out, const char *link, ledra_node *node) {
-  if (!out)
-    return;
-  fprintf(out, "Invalid '%s' in node type %s at %d:%d\n", link,
-          ledra_node_get_type_string(node), node->start_line,
-          node->start_column);
+  S_move(child, node, [=] { ledra::link_last_child(node, child); });
+  return 1;
+}
+
+// Checks one link of node, held in *field, against the node it should lead
+// to.  A wrong one is reported under the name link (if out is given) and
+// then mended.  Returns the number of errors found: 0 or 1.
+static int S_mend_link(FILE *out, const char *link, ledra_node *node,
+                       ledra_node **field, ledra_node *expected) {
+  if (*field == expected)
+    return 0;
+  if (out)
+    fprintf(out, "Invalid '%s' in node type %s at %d:%d\n", link,
+            ledra_node_get_type_string(node), node->start_line,
+            node->start_column);
+  *field = expected;
+  return 1;
 }
 
 int ledra_node_check(ledra_node *node, FILE *out) {
@@ -357,16 +359,8 @@
     // links of each child reached.
     while (cur->first_child) {
       ledra_node *child = cur->first_child;
-      if (child->previous) {
-        S_report(out, "prev", child);
-        ++errors;
-        child->previous = nullptr;
-      }
-      if (child->parent != cur) {
-        S_report(out, "parent", child);
-        ++errors;
-        child->parent = cur;
-      }
+      errors += S_mend_link(out, "prev", child, &child->previous, nullptr);
+      errors += S_mend_link(out, "parent", child, &child->parent, cur);
       cur = child;
     }
     // Then across to the next sibling, or up while there is none.
@@ -375,25 +369,15 @@
         return errors;
       ledra_node *sibling = cur->next;
       if (sibling) {
-        if (sibling->previous != cur) {
-          S_report(out, "prev", sibling);
-          ++errors;
-          sibling->previous = cur;
-        }
-        if (sibling->parent != cur->parent) {
-          S_report(out, "parent", sibling);
-          ++errors;
-          sibling->parent = cur->parent;
-        }
+        errors += S_mend_link(out, "prev", sibling, &sibling->previous, cur);
+        errors += S_mend_link(out, "parent", sibling, &sibling->parent,
+                              cur->parent);
         cur = sibling;
         break;
       }
       ledra_node *parent = cur->parent;
-      if (parent->last_child != cur) {
-        S_report(out, "last_child", parent);
-        ++errors;
-        parent->last_child = cur;
-      }
+      errors += S_mend_link(out, "last_child", parent, &parent->last_child,
+                            cur);
       cur = parent;
     }
   }
